A run that writes progress lines faster than the window can show them piles them up without limit, so a Cancel click can be answered late. Keep the run from getting far ahead of the window, briefly holding it up if necessary, with every line still shown in order.

AddProgressLine hands each line to window_ with Qt::QueuedConnection and returns at once, so nothing ties the speed of the work to the speed of addLine_. If the work produces lines faster than addLine_ can show them, the queue of posted calls grows for as long as that lasts. Qt delivers posted events in batches, so a long backlog probably also delays painting and the click that leads to RequestStop.

The remedy is to make the posting thread wait now and then. Every hundredth line goes out with Qt::BlockingQueuedConnection, which returns only after that call has run in the window's thread. Posted calls of equal priority to one receiver keep their order, so the earlier lines from that thread have been shown by then too. Blocking on every line would also bound the queue, but it would cost a thread round trip per line. Dropping or merging lines would change what the user reads. The counter is thread_local, so it needs no lock and no new class member, and each posting thread has its own limit.

Suppose the work posts 250 lines while the window is busy. At present all 250 calls can be waiting at once. With the limit, the thread stops at line 100 until that line is shown, and again at line 200, so at most 100 of its lines are ever waiting. A burst of 99 lines from a fresh thread never waits.

A blocking call from the window's own thread would deadlock, so that case keeps the plain queued call; its counter still resets, so it cannot overflow. The wait relies on the window serving events until the work has finished, and on the work holding no lock that the window needs. ShowMessage already waits for the user, so both probably hold, but they are worth checking. A test should post several hundred lines through Run with a slow addLine callback, check that all arrive in order, and check that the work is never more than 100 lines ahead.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QThread>
 
 #include <exception>
 #include <thread>
@@ -16,8 +17,20 @@
     : window_(window), dialogs_(dialogs), addLine_(std::move(addLine)) {}
 
 void RunChannel::AddProgressLine(const std::string& line) {
+    // Work that writes lines faster than the window shows them would fill the
+    // window's event queue, and the Cancel button would answer late. So every
+    // so many lines the posting thread waits until its line has been shown;
+    // only the window's own thread must not wait for itself.
+    constexpr int kLinesPerWait = 100;
+    thread_local int linesPosted = 0;
+    bool wait = false;
+    if (++linesPosted == kLinesPerWait) {
+        linesPosted = 0;
+        wait = QThread::currentThread() != window_->thread();
+    }
     QMetaObject::invokeMethod(
-        window_, [this, text = FromFileText(line)] { addLine_(text); }, Qt::QueuedConnection);
+        window_, [this, text = FromFileText(line)] { addLine_(text); },
+        wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
 // A run that is being stopped shows no more messages: the user has asked for
